Looking up an album by artist and name can return the wrong album. "Foo" with "Bar_Baz" and "Foo_Bar" with "Baz" are confused with each other. After an artist is renamed, another artist who takes the old name is given the first one's albums. An album looked up again after its artist's rename can also still be found under the old name once it has been deleted.

A lookup by name should return an album only if it belongs to the artist asked for, because tracks filed under the wrong album are hard to untangle. An artist with an empty name must not be confused with no artist. The public key text and the result for renames not yet saved should stay as they are.

The lookup by name trusts its map completely. `getByName` builds a text with `getArtistAlbumCacheKey`, searches `m_albumsByArtistAndName` for it, and returns whatever object the entry holds. Nothing compares that object's artist or name with what was asked for. The result is therefore only as good as the key, and the key fails in two ways: it is ambiguous, and it can be out of date.

The ambiguity comes from joining the two names with "_". Take artist 1 "Foo" with the album "Bar_Baz" and artist 2 "Foo_Bar" with the album "Baz". Both give "Foo_Bar_Baz". If the first album is cached and I ask for the second, the present code finds the entry and returns the album of artist 1. The query, which compares `AL.ArtistID` and would get this right, is never reached.

The staleness comes from artist renames. Say artist 3 is "Foo" and its album 4 "Bar" is filed under "Foo_Bar". The artist becomes "Qux", but the entry stays where it is, because nothing here is told about the rename. If artist 8 is then stored as "Foo", a lookup of "Bar" for artist 8 finds "Foo_Bar" and returns album 4, which belongs to artist 3. The two artists have different IDs, so the information that would reject the hit is already at hand.

A third problem follows from how `adopt` repairs a miss. After the rename, a lookup of "Bar" for artist 3 misses "Qux_Bar", reads row 4 and finds its ID cached. `adopt` then adds an entry under "Qux_Bar" but leaves "Foo_Bar" in place, so one object has two entries. `forgetKey` tries the key of the present names first and is done once it has erased that entry. After a removal, "Foo_Bar" still leads to the deleted album, and if artist 3 gets its old name back, the lookup returns an object without a row.

The core of the solution is to treat an entry as a candidate and check it. A small helper, `answersTo`, compares the object's current name with the requested one and its artist with the requested artist. If the check fails, `getByName` goes on exactly as it does after a miss: it applies the guards for an empty name and an unstored artist, and then asks the database. For artist 8 above, the entry with album 4 is rejected, the query finds no row, and the result is null.

Comparing artists needs some care. Two artists that both have an ID are the same exactly when the IDs are equal, whatever their names say. If either has ID 0, I fall back to comparing names, which is what the present text key amounts to for such an artist. That matters because an artist object goes back to ID 0 when its repository removes it, and an album may still hold that object. A null artist matches only a null artist, so an artist with an empty name no longer receives an album that has no artist, even though both contribute an empty text to the key.

The check alone would already give correct results for the "_" case, but the two albums would keep sharing one entry, and one of them would cost a query on every lookup. So I also make the map key unambiguous by putting the length of the artist's name in front. The example then gives "3:Foo_Bar_Baz" and "7:Foo_Bar_Baz", and both albums can be found without the database. `getArtistAlbumCacheKey` itself has to keep its result, because it is public and the tests pin texts such as "Nina_Compilation". The new helper `indexKey` therefore builds on it instead of replacing it.

An obvious alternative is to key the map by artist ID and album name, which would make it immune to artist renames. I decide against it because an artist without an ID would share the key of albums that have no artist, and an artist's ID can change in memory just as its name can. It would need a special key for that case and would still need the check on a hit. Keeping the names in the key and verifying the object is the smaller change in behaviour.

`adopt` should move the object instead of adding a second entry. It calls `forgetKey` for the cached object, which finds the old entry by searching the map, and then `cache`, which files the object under its present names. In the rename example, the entry for "Foo" disappears when "Qux" is looked up, and one entry remains. When album 4 is removed, `forgetKey` finds exactly that entry, and giving the artist its old name back no longer brings the deleted album up.

`adopt` currently respects an existing holder of the key and files its object only if the key is free. With the check in `getByName`, a holder that answers the lookup is returned before `adopt` is ever called. Any holder found there is therefore normally one that failed the check, such as the album of another artist with the same name, and letting it give way is right. It keeps its entry by ID, and a later lookup for its own artist reads its row and files it again. Two artists with equal names may push each other out in turn, which costs a query and a search each time but gives the right album, where today the wrong one comes back.

Renames that are not written yet need separate treatment. Suppose album 4 is changed from "Bar" to "Baz" in memory only. Today a lookup of "Bar" still finds it through the old entry, while "Baz" finds nothing until `update` runs. With the check, "Bar" fails on the entry and goes to the query, which still finds row 4 under the old name. `getByName` must then return the cached object without passing it to `adopt`, because `adopt` would file it under "Baz" before the row has that name. The result stays the same, at the price of a query until the rename is saved.

In `getByName`, the test whether the ID is cached becomes a `find`, because I need the object as well. If the ID is unknown, the artist is looked up as before and `adopt` caches the new object. If the ID is known and the object answers the lookup, `adopt` files it again. `cache` and `forgetKey` must switch to the same `indexKey`, since a mixture of the two key forms would make every lookup by name miss the map or send `forgetKey` through the whole map each time.

The cost stays modest. A normal hit gains one text comparison and one ID comparison. The search through the map in `forgetKey` runs from `adopt` only after a query has already been made, so it does not burden the common path. I keep its shortcut for an entry under the present names, because searching the whole map on every removal would add up when many albums are purged in a row.

Tests should pin the cases with values. With both albums of the "_" example cached, each artist must get its own. After renaming artist 3 and storing artist 8 as "Foo", "Bar" must be null for artist 8 and album 4 for artist 3. After the lookup under "Qux", removing album 4 and restoring the name "Foo" must give null. An album renamed only in memory must still be found under its stored name, and not under the new one before `update`. An artist with an empty name must not receive an album without artist.

@@ -2,8 +2,10 @@
  * Answers album lookups from two maps first and from the database second, and brings the maps up
  * to date after each write. A row becomes an object in readAlbum, gets its artist through
  * setArtist, and is filed by cache or, for a lookup by name, by adopt. The map by ID decides which
- * object stands for a row; the map by artist and name is a second index to the same objects, and
- * its text keys go stale on a rename until update runs.
+ * object stands for a row; the map by artist and name is a second index to the same objects. Its
+ * text keys go stale when an album or an artist is renamed, so an entry counts only while its
+ * object still answers to the artist and name asked for. Otherwise the database decides, and adopt
+ * moves the object to the key of its present names.
  */
 #include "oc_data/general/oc_AlbumRepository.h"
 
@@ -22,6 +24,39 @@
 {
 // Where m_getAlbumPrefix puts the ArtistID, after the columns that Album::fromDB reads.
 constexpr int kArtistIDColumn = 6;
+
+// The text under which the map by artist and name files an album. The length of the artist's name
+// goes in front because the "_" alone does not show where that name ends: "Foo" with "Bar_Baz" and
+// "Foo_Bar" with "Baz" share the text "Foo_Bar_Baz", but not "3:Foo_Bar_Baz" and "7:Foo_Bar_Baz".
+std::string indexKey(const AlbumRepository::ArtistPtr& artist, const std::string& name)
+{
+    return std::to_string(artist != nullptr ? artist->Name().size() : 0) + ":" +
+           AlbumRepository::getArtistAlbumCacheKey(artist, name);
+}
+
+std::string indexKey(const Album& album)
+{
+    return indexKey(album.getArtist(), album.getName());
+}
+
+// Stored artists are told apart by their IDs, whatever their names. An artist without ID has only
+// its name to go by. No artist is not the same as an artist with an empty name.
+bool isSameArtist(const AlbumRepository::ArtistPtr& first, const AlbumRepository::ArtistPtr& second)
+{
+    if (first == nullptr || second == nullptr)
+        return first == second;
+    if (first->ArtistID() != 0 && second->ArtistID() != 0)
+        return first->ArtistID() == second->ArtistID();
+    return first->Name() == second->Name();
+}
+
+// Whether the album, as it is in memory now, is the one that a lookup by this artist and name
+// means. The key it was found under does not prove that: say artist 3 "Foo" was renamed to "Qux"
+// and artist 8 is the new "Foo", then the old entry of an album by 3 turns up for 8.
+bool answersTo(const Album& album, const AlbumRepository::ArtistPtr& artist, const std::string& name)
+{
+    return album.getName() == name && isSameArtist(album.getArtist(), artist);
+}
 } // namespace
 
 // Album::fromDB reads the first six by position and kArtistIDColumn expects ArtistID after them,
@@ -30,8 +65,9 @@
     "SELECT AL.AlbumID, AL.MBID, AL.Name, AL.Year, AL.ShopUrl, AL.AlbumArtSearchPerformed, AL.ArtistID "
     "FROM Album AL ";
 
-// The key uses the names as they are now: Artist "Foo" with album "Bar" gives "Foo_Bar". A rename
-// in memory changes the result while the map entry stays under the old key.
+// Uses the names as they are now: Artist "Foo" with album "Bar" gives "Foo_Bar". A name with "_" in
+// it makes this text ambiguous, so the map is keyed by indexKey, which builds on it. A rename in
+// memory changes both results while the map entry stays under the old key.
 std::string AlbumRepository::getArtistAlbumCacheKey(const ArtistPtr& artist, const std::string& name)
 {
     return (artist != nullptr ? artist->Name() : std::string()) + "_" + name;
@@ -63,9 +99,10 @@
 {
     // Searched before the checks below, so a nameless album that loadAll or getByAlbumID has
     // cached is still found, although an empty name reads no row.
-    const auto cached = m_albumsByArtistAndName.find(getArtistAlbumCacheKey(artist, name));
-    if (cached != m_albumsByArtistAndName.end())
-        return cached->second;
+    const auto filed = m_albumsByArtistAndName.find(indexKey(artist, name));
+    // An entry left from before a rename may hold another artist's album; the row decides then.
+    if (filed != m_albumsByArtistAndName.end() && answersTo(*filed->second, artist, name))
+        return filed->second;
     // An artist that is not stored yet has no albums.
     if (name.empty() || (artist != nullptr && artist->ArtistID() == 0))
         return nullptr;
@@ -83,10 +120,15 @@
     statement.finalize();
     if (album == nullptr)
         return nullptr;
-    // If the ID is cached, adopt drops this new object, and looking up its artist would be wasted
+    // If the ID is cached, this new object is dropped, and looking up its artist would be wasted
     // work.
-    if (m_albumsByID.count(album->getAlbumID()) == 0)
+    const auto cached = m_albumsByID.find(album->getAlbumID());
+    if (cached == m_albumsByID.end())
         setArtist(*album, artistID);
+    // The row has this artist and name, but the object was changed in memory and is not written
+    // yet. It still stands for the row; only update files it under the new names.
+    else if (!answersTo(*cached->second, artist, name))
+        return cached->second;
     return adopt(album);
 }
 
@@ -196,9 +238,9 @@
         album.setArtist(m_artistRepository.getByArtistID(artistID));
 }
 
-// The cached object wins over the row just read. Say albums 4 and 9 share artist and name, and 9
-// was cached last, so the key leads to 9. Once 9 is removed, getByName misses, reads row 4, finds
-// ID 4 cached, files that object under the free key and returns it.
+// The cached object wins over the row just read and moves to the key of its present names. Say
+// albums 4 and 9 share artist and name, and 9 was cached last, so the key leads to 9. Once 9 is
+// removed, getByName misses, reads row 4, finds ID 4 cached, files that object and returns it.
 AlbumRepository::AlbumPtr AlbumRepository::adopt(const AlbumPtr& album)
 {
     const auto cached = m_albumsByID.find(album->getAlbumID());
@@ -208,9 +250,12 @@
         return album;
     }
     const AlbumPtr& existing = cached->second;
-    const std::string key = getArtistAlbumCacheKey(existing->getArtist(), existing->getName());
-    if (m_albumsByArtistAndName.count(key) == 0)
-        m_albumsByArtistAndName[key] = existing;
+    // An entry from before a rename of the artist must not stay behind: forgetKey would miss it
+    // when the album is removed, and the old name would still find the deleted album.
+    forgetKey(existing.get());
+    // Another album may hold the key, but getByName found that it does not answer the lookup, so
+    // it gives way. It keeps its entry by ID and is filed again when it is asked for by name.
+    cache(existing);
     return existing;
 }
 
@@ -219,13 +264,15 @@
 void AlbumRepository::cache(const AlbumPtr& album)
 {
     m_albumsByID[album->getAlbumID()] = album;
-    m_albumsByArtistAndName[getArtistAlbumCacheKey(album->getArtist(), album->getName())] = album;
+    m_albumsByArtistAndName[indexKey(*album)] = album;
 }
 
 void AlbumRepository::forgetKey(const Album* album)
 {
-    // Only the entries of this object: another album under the same key keeps its own.
-    const auto byKey = m_albumsByArtistAndName.find(getArtistAlbumCacheKey(album->getArtist(), album->getName()));
+    // Only the entry of this object: another album under the same key keeps its own. adopt and
+    // update drop the old entry before they file an object again, so the search can end with the
+    // entry under the present names.
+    const auto byKey = m_albumsByArtistAndName.find(indexKey(*album));
     if (byKey != m_albumsByArtistAndName.end() && byKey->second.get() == album)
     {
         m_albumsByArtistAndName.erase(byKey);
